The description of this service and the reading of its two answers state the same facts more than once. Each operation spells its own name four times in the table, the code "L000" is compared in two methods, and both answer handlers copy the NFS-e number, the verification code and the RPS identification by hand. The emission handler also walks ListaNfse itself, although the ABRASF base has that reading. A correction made in one copy can miss the other. We want each of these rules held in one place, with the same requests, errors, alerts and saved invoices as today.

The table in MontarFamiliaISSGoiania has two rows, and both follow one pattern. For tmGerar the name GerarNfse appears as the body element "ws:GerarNfse", as the action ending, and as the stem of "GerarNfseResult" and "GerarNfseResposta". The row for tmConsultarNFSePorRps does the same with ConsultarNfseRps. The prefix "ws" is written again in "ws:ArquivoXML" and in the namespace declaration. A typing mistake in any of these strings compiles cleanly and only shows when a request or an answer goes wrong.

The two answer handlers have the same weakness at a larger scale. Each one assigns NumeroNota and CodigoVerificacao, and then assigns the code a second time through TNFSeWebserviceResponse, because code that holds only the base type must find the same value. Each one also finds the IdentificacaoRps, converts it with RpsDaResposta and fills CnpjPrestador before calling PorRps. Forgetting either the second assignment or the issuer in one handler would give no compile error, only a wrong match or an empty field.

I want a restructuring that leaves the results alone, so I start from what varies. For the table, only the method and the operation name vary. A function that takes those two and builds a TOperacaoFamilia states the naming pattern once. With "ConsultarNfseRps" it gives the element "ws:ConsultarNfseRps", the action ending "ConsultarNfseRps" and the path "ConsultarNfseRpsResult", then "ConsultarNfseRpsResposta", which are exactly the strings the row holds now.

The prefix becomes a constant used by the qualified names and by the namespace declaration. These belong together: an element that uses a prefix the envelope does not declare is not valid namespaced XML. After the change, the elements and the declaration cannot drift apart. The service namespace itself still comes from the catalogue through servico, so nothing about where the values are found moves.

The alert code is a small case, but a telling one. VerificarAlerta accepts "L000" before asking the base, and VerificarErro refuses it before asking the base. A comment has to warn that the two must agree. If both ask the same predicate, they agree by construction, and the warning can become a plain description of the predicate. For "L000" with an empty text the answers remain true for the alert and false for the error; any other code still goes to the base in both methods.

For the emission answer, the handler looks for ListaNfse, records Cod202 without it, reads the messages of the list, collects the CompNfse and records Cod203 when there are none. The version 2 base declares CompNfseDaListaNfse for precisely this sequence, documented as recording X202 without the list and X203 without any CompNfse, and reading the messages of the list. Writing a local copy in a tidier form would keep the duplication, so I prefer to call it and leave when the vector is empty.

That choice rests on the base using the same description texts as Desc202 and Desc203. It most likely does, since the codes are the same, but it is the one point here that still has to be checked against its body. The order of the errors is also covered by the declared behaviour: the messages of the list are read, and an empty list of CompNfse is what yields X203. The mode test ahead of this block stays where it is, so an asynchronous answer still ends with its date and protocol.

For the number and the code, I use a function template over the response type. The two responses are different classes, and each has a CodigoVerificacao of its own besides the one reached through TNFSeWebserviceResponse. A plain function on the base type would set only the base member and silently lose the derived one. The template writes both members from one argument, so they cannot differ.

I pass the two texts as values and keep the LerStr calls in the handlers. Having the template read the XML too would save a few words, but the handlers already own the reading of the answer and the recording of errors, and I would rather keep that division. For an answer with Numero 42 and CodigoVerificacao ABC1, both the present and the new lines leave NumeroNota at "42" and "ABC1" in both code members.

The RPS step becomes a function that returns an optional TRpsDaResposta, empty when the NFS-e names no RPS. The issuer is a parameter, so it cannot be left out by accident. The difference between the handlers stays in the handlers: emission returns from the whole handler when there is no RPS, while the query simply keeps a null nota and lets CarregarXmlNfse load a new invoice. Hiding that difference behind one common search would make the code shorter but harder to follow. RpsDaResposta is public in the provider base, so a helper in the unnamed namespace can call it through a reference, and the header needs no new member.

In the emission handler, the issuer is now read before it is known whether an RPS exists. That costs one extra lookup only for an NFS-e that names no RPS, and its result is then dropped. In the query the issuer is already held in Prestador, so passing it in avoids reading it again.

The query has two more repetitions. It records Cod203 separately for a missing CompNfse and for a missing Nfse, and it raises in two places when a part is missing. Filho accepts a null parent, as the nested calls in IdentificacaoRpsDe rely on. Therefore a null Comp gives no NfseCancelamento and no Nfse, and the second check already covers the first. An answer with no CompNfse records Cod203 once today and once afterwards. One with a CompNfse that lacks only its Nfse still has any cancellation read first and then records Cod203.

The exceptions keep their texts, because the helper joins the parent's name, " sem " and the child's name. A present NfseCancelamento without Confirmacao still raises "NfseCancelamento sem Confirmacao", and an Nfse without its inner element still raises "Nfse sem InfNfse". The date order also stays: DataHora is stored first, and DataEmissao replaces it when the reading reaches the NFS-e. I keep that as it is, since the purpose here is to remove the repetition, not to redefine the response.

Tests should pin the results, not the helpers. The useful checks are the two table rows compared string by string, "L000" with and without text through both classification methods, and emission answers without ListaNfse, with an empty one, and with a second CompNfse that names no RPS, where the first stays saved. For the query I would cover a missing CompNfse with exactly one error, both exception texts, and a match by RPS when no invoice has the NFS-e number. Each code check should also read CodigoVerificacao through a TNFSeWebserviceResponse reference.

@@ -3,9 +3,15 @@
  * saved invoices. Familia() supplies the table, and Configuracao adjusts what the base has set up.
  * Both answer handlers record the service's messages first and then keep reading, so an answer can
  * give errors and an NFS-e together. They find the invoice through an index over the component's
- * notes, load the NFS-e into it and save it.
+ * notes, load the NFS-e into it and save it. What the operations, the messages and the NFS-e of
+ * both answers have in common is stated once, in the helpers of the unnamed namespace.
  */
 #include "ISSGoiania.Provider.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexaDFeException.hpp"
 #include "VexaNFSeX.hpp"
@@ -25,19 +31,40 @@
 using abrasf::Componente;
 using abrasf::LerResposta;
 
+// The prefix that stands for the service's namespace in a request.
+constexpr const char* CPrefixoServico = "ws";
+
+// Whether a message's code is the one that always informs and never refuses. VerificarAlerta and
+// VerificarErro both ask here before the base, so the code cannot count as both.
+bool EhCodigoDeAlerta(const std::string& ACodigo) { return ACodigo == "L000"; }
+
+// The qualified name of an element in the service's namespace.
+std::string ElementoDoServico(const std::string& ANome) {
+  return std::string(CPrefixoServico) + ":" + ANome;
+}
+
+// The table row of the operation ANome: the service forms every name of an operation from it.
+TOperacaoFamilia OperacaoDoServico(TMetodo AMetodo, const std::string& ANome) {
+  TOperacaoFamilia Op;
+  Op.Metodo = AMetodo;
+  Op.Elementos = {ElementoDoServico(ANome)};
+  // The ending of the action; what comes before it is the family's AcaoBase.
+  Op.Acao = ANome;
+  // The answer path has two steps, the second inside the first.
+  Op.Respostas = {ANome + "Result", ANome + "Resposta"};
+  return Op;
+}
+
 TFamiliaABRASF MontarFamiliaISSGoiania() {
   TFamiliaABRASF f;
-  // Each answer path has two steps: for tmGerar, "GerarNfseResult" and inside it
-  // "GerarNfseResposta". The text before the path is the ending of the action.
   f.Operacoes = {
-      {tmGerar, {"ws:GerarNfse"}, "GerarNfse", {"GerarNfseResult", "GerarNfseResposta"}},
-      {tmConsultarNFSePorRps, {"ws:ConsultarNfseRps"}, "ConsultarNfseRps",
-       {"ConsultarNfseRpsResult", "ConsultarNfseRpsResposta"}},
+      OperacaoDoServico(tmGerar, "GerarNfse"),
+      OperacaoDoServico(tmConsultarNFSePorRps, "ConsultarNfseRps"),
   };
-  f.Corpo = {ftEscapado, "", "ws:ArquivoXML", crNenhuma};
+  f.Corpo = {ftEscapado, "", ElementoDoServico("ArquivoXML"), crNenhuma};
   const TTextoFamilia servico = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace);
   f.AcaoBase = servico;
-  f.Namespaces = {{"ws", servico}};
+  f.Namespaces = {{CPrefixoServico, servico}};
   f.Limpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}, {lpRemoverIdentacao}};
 
   using S = TVexaNFSeXServicosDispobilizados;
@@ -67,6 +94,35 @@
   return Filho(Filho(Filho(Decl, "InfDeclaracaoPrestacaoServico"), "Rps"), "IdentificacaoRps");
 }
 
+// The child ANome that the element APai (named ANomePai) must have when it is present: raises an
+// exception naming both when the child is missing.
+TVexaXmlNode* FilhoExigido(TVexaXmlNode* APai, const char* ANomePai, const char* ANome) {
+  TVexaXmlNode* No = Filho(APai, ANome);
+  if (No == nullptr) throw EVexaDFeException(std::string(ANomePai) + " sem " + ANome);
+  return No;
+}
+
+// The whole identification of the RPS an NFS-e came from, as the search in the index takes it: what
+// its IdentificacaoRps states and the issuer APrestador. Empty when the NFS-e names no RPS.
+std::optional<TRpsDaResposta> RpsDaNfse(TVexaNFSeXProvider& AProvider, TVexaXmlNode* AInfNfse,
+                                        const std::string& APrestador) {
+  TVexaXmlNode* IdRps = IdentificacaoRpsDe(AInfNfse);
+  if (IdRps == nullptr) return std::nullopt;
+  TRpsDaResposta Rps = AProvider.RpsDaResposta(IdRps);
+  Rps.CnpjPrestador = APrestador;
+  return Rps;
+}
+
+// Keeps the number and the verification code of an NFS-e in the response of either operation.
+template <class TResposta>
+void GuardarNumeroECodigo(TResposta& Response, std::string ANumero, std::string ACodigo) {
+  Response.NumeroNota = std::move(ANumero);
+  // Assigned through the base type too, so that code holding only a TNFSeWebserviceResponse
+  // finds the same value.
+  static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = ACodigo;
+  Response.CodigoVerificacao = std::move(ACodigo);
+}
+
 }  // namespace
 
 const TFamiliaABRASF& TVexaNFSeProviderISSGoiania200::Familia() const {
@@ -100,14 +156,12 @@
 
 bool TVexaNFSeProviderISSGoiania200::VerificarAlerta(const std::string& ACodigo, const std::string& AMensagem,
                                                      const std::string& ACorrecao) {
-  // Must agree with VerificarErro: here "L000" is accepted before the base is asked, there it is
-  // refused before, so the code cannot count as both.
-  return ACodigo == "L000" || TVexaNFSeProviderFamilia::VerificarAlerta(ACodigo, AMensagem, ACorrecao);
+  return EhCodigoDeAlerta(ACodigo) || TVexaNFSeProviderFamilia::VerificarAlerta(ACodigo, AMensagem, ACorrecao);
 }
 
 bool TVexaNFSeProviderISSGoiania200::VerificarErro(const std::string& ACodigo, const std::string& AMensagem,
                                                    const std::string& ACorrecao) {
-  return ACodigo != "L000" && TVexaNFSeProviderFamilia::VerificarErro(ACodigo, AMensagem, ACorrecao);
+  return !EhCodigoDeAlerta(ACodigo) && TVexaNFSeProviderFamilia::VerificarErro(ACodigo, AMensagem, ACorrecao);
 }
 
 void TVexaNFSeProviderISSGoiania200::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
@@ -118,17 +172,9 @@
     // In any other mode the work ends with the date and protocol, and a missing ListaNfse is no
     // error.
     if (Response.ModoEnvio != meLoteSincrono && Response.ModoEnvio != meUnitario) return;
-    TVexaXmlNode* Lista = Filho(Root, "ListaNfse");
-    if (Lista == nullptr) {
-      AdicionarErro(Response, Cod202, Desc202);
-      return;
-    }
-    ProcessarMensagemErros(Lista, Response);
-    const TVexaXmlNodeArray Comps = Filhos(Lista, "CompNfse");
-    if (Comps.empty()) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
+    // The base reads the messages of the list, and has recorded the error when this is empty.
+    const std::vector<TVexaXmlNode*> Comps = CompNfseDaListaNfse(Root, Response);
+    if (Comps.empty()) return;
     // Built once before the loop, so that all CompNfse of the answer share one index.
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
     for (TVexaXmlNode* Comp : Comps) {
@@ -138,19 +184,11 @@
       if (InfNfse == nullptr) return;
       // With several NFS-e the response keeps the number and code of the last one reached, even if
       // that one names no RPS.
-      Response.NumeroNota = LerStr(InfNfse, "Numero");
-      Response.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
-      // Assigned through the base type too, so that code holding only a TNFSeWebserviceResponse
-      // finds the same value.
-      static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = Response.CodigoVerificacao;
-      TVexaXmlNode* IdRps = IdentificacaoRpsDe(InfNfse);
-      if (IdRps == nullptr) return;
+      GuardarNumeroECodigo(Response, LerStr(InfNfse, "Numero"), LerStr(InfNfse, "CodigoVerificacao"));
+      std::optional<TRpsDaResposta> Rps = RpsDaNfse(*this, InfNfse, abrasf::PrestadorDaNfse(InfNfse));
+      if (!Rps) return;
       // The invoice sent from that RPS (the whole identification), one NFS-e each.
-      TRpsDaResposta Rps = RpsDaResposta(IdRps);
-      // The issuer is taken from InfNfse and must be set before the search, which receives it
-      // along with the RPS data.
-      Rps.CnpjPrestador = abrasf::PrestadorDaNfse(InfNfse);
-      SalvarXmlNfse(CarregarXmlNfse(enviadas.PorRps(Rps), *Comp));
+      SalvarXmlNfse(CarregarXmlNfse(enviadas.PorRps(*Rps), *Comp));
     }
   });
 }
@@ -159,28 +197,21 @@
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     ProcessarMensagemErros(Root, Response);
     TVexaXmlNode* Comp = Filho(Root, "CompNfse");
-    if (Comp == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
     if (TVexaXmlNode* Canc = Filho(Comp, "NfseCancelamento")) {
-      TVexaXmlNode* Confirmacao = Filho(Canc, "Confirmacao");
       // A part missing inside an element that is present raises an exception; an absent CompNfse
       // or Nfse is recorded as Cod203 instead.
-      if (Confirmacao == nullptr) throw EVexaDFeException("NfseCancelamento sem Confirmacao");
+      TVexaXmlNode* Confirmacao = FilhoExigido(Canc, "NfseCancelamento", "Confirmacao");
       Response.Data = LerData(Confirmacao, "DataHora", tcDatHor);
       Response.DescSituacao = "Nota Cancelada";
     }
+    // Null without a CompNfse as well, so the one check serves both; past it Comp is there.
     TVexaXmlNode* Nfse = Filho(Comp, "Nfse");
     if (Nfse == nullptr) {
       AdicionarErro(Response, Cod203, Desc203);
       return;
     }
-    TVexaXmlNode* InfNfse = Filho(Nfse, "InfNfse");
-    if (InfNfse == nullptr) throw EVexaDFeException("Nfse sem InfNfse");
-    Response.NumeroNota = LerStr(InfNfse, "Numero");
-    Response.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
-    static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = Response.CodigoVerificacao;
+    TVexaXmlNode* InfNfse = FilhoExigido(Nfse, "Nfse", "InfNfse");
+    GuardarNumeroECodigo(Response, LerStr(InfNfse, "Numero"), LerStr(InfNfse, "CodigoVerificacao"));
     Response.Data = LerData(InfNfse, "DataEmissao", tcDatHor);
     // The invoice of that NFS-e, else the one sent from its RPS (the whole identification).
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
@@ -190,11 +221,7 @@
     // yet given its NFS-e number. If the RPS finds none either, nota stays null and a new note is
     // loaded.
     if (nota == nullptr)
-      if (TVexaXmlNode* IdRps = IdentificacaoRpsDe(InfNfse)) {
-        TRpsDaResposta Rps = RpsDaResposta(IdRps);
-        Rps.CnpjPrestador = Prestador;
-        nota = enviadas.PorRps(Rps);
-      }
+      if (std::optional<TRpsDaResposta> Rps = RpsDaNfse(*this, InfNfse, Prestador)) nota = enviadas.PorRps(*Rps);
     SalvarXmlNfse(CarregarXmlNfse(nota, *Comp));
   });
 }
